In SetupDocumentHeader(), the revision number, revision date, approver and preparer each repeat their print flag and the fallback to an empty text, once for the caption and once for the value. A slip in one of these copies would print a caption without its value, or the reverse. State that rule in one place for these four fields, with the printed header unchanged.

Each of the four header fields is written with two setLabel() calls. The first fills a caption such as QRLabelRevNoLabel, and the second fills the value label, whose name goes through name(). Both calls test the same flag and pass an empty QString when it is off. The comment above the revision number says that caption and value appear and disappear together, but the code keeps that promise only because each flag is typed twice, correctly, in four separate pairs. A new field, or a changed flag, has to get both conditions right again.

The pairs follow one naming pattern. The caption's name is the base name plus "Label", and the value's name is name(base). One base name is therefore enough to find both labels, and one bool is enough to decide both texts. I put this into a local lambda, setField, which takes the base name, the flag, the caption and the value. A private member function would also work, but it needs a declaration in the class, and the rule is used in this function alone. A lambda that captures this can call setLabel() and name() directly. I leave the neighbouring lines for QRLabelHdr1 and QRLabelHdr2 as they are, because each sets one label without a caption, so they have no pair to keep in step.

The suffix needs care. The captions are looked up without name(), while the values are looked up with it, so the caption's name must be built from the plain base and not from name(base). A wrongly built name would probably just leave a label empty rather than fail, so the comment on the lambda states the pattern. It also helps anyone who searches for QRLabelAppByLabel, since the full caption names no longer stand in these lines.

Take RevNo "1" with PRINT_REVNOFlag on. Today QRLabelRevNoLabel gets "Revision number" and the label name("QRLabelRevNo") gets "1". With setField, the base "QRLabelRevNo" leads to the same two names and the same two texts. With the flag off, both labels get an empty QString before and after, which also clears whatever an earlier call left there. The one difference in evaluation is the revision date: ProcPrint::RevisionDateText(RevDate) now runs even when PRINT_REVDATEFlag is off, and its result is then discarded. As far as I know it only derives a text from its argument, so this has no visible effect.

The number handling between the revision number and the revision date stays where it is, so setCopyLabel() still runs after CopyNumber is raised. The signature of SetupDocumentHeader() does not change either, so the templates form and the tests call it as before. A test should pin down, for each of the four flags, that caption and value are both filled when the flag is on and both empty when it is off. It should do so on the portrait and the landscape layout, because the suffix applies to only one label of each pair.

@@ -262,25 +262,27 @@
     setLabel(name(QStringLiteral("QRLabelDocTitle2")), title.second);
     setLabel(name(QStringLiteral("QRLabelHdr1")), p.PRINT_HDR1Flag ? hdr1 : QString());
     setLabel(name(QStringLiteral("QRLabelHdr2")), p.PRINT_HDR2Flag ? hdr2 : QString());
-    // The caption depends on the same flag as its value, so the two appear and disappear together.
-    setLabel(QStringLiteral("QRLabelRevNoLabel"),
-             p.PRINT_REVNOFlag ? QStringLiteral("Revision number") : QString());
-    setLabel(name(QStringLiteral("QRLabelRevNo")), p.PRINT_REVNOFlag ? RevNo : QString());
+    // Fills a caption and its value. The caption's label is named base + "Label" without the
+    // shape's suffix, as in QRLabelRevNoLabel; the value's label is name(base). Both depend on the
+    // one flag, so the two appear and disappear together.
+    const auto setField = [this](const QString &base, bool shown, const QString &caption,
+                                 const QString &value) {
+        setLabel(base + QStringLiteral("Label"), shown ? caption : QString());
+        setLabel(name(base), shown ? value : QString());
+    };
+    setField(QStringLiteral("QRLabelRevNo"), p.PRINT_REVNOFlag, QStringLiteral("Revision number"),
+             RevNo);
     // The number read is the last one used, so the preview shows the one after it: 4 stored shows
     // 5. Nothing is written here; the number is drawn in PrintCopy(), which may get a higher one.
     if (CopyNumber >= 0)
         ++CopyNumber;
     setCopyLabel();
-    setLabel(QStringLiteral("QRLabelRevDateLabel"),
-             p.PRINT_REVDATEFlag ? QStringLiteral("Revision date") : QString());
-    setLabel(name(QStringLiteral("QRLabelRevDate")),
-             p.PRINT_REVDATEFlag ? ProcPrint::RevisionDateText(RevDate) : QString());
-    setLabel(QStringLiteral("QRLabelAppByLabel"),
-             p.PRINT_APPBYFlag ? QStringLiteral("Approved By") : QString());
-    setLabel(name(QStringLiteral("QRLabelAppBy")), p.PRINT_APPBYFlag ? AppBy : QString());
-    setLabel(QStringLiteral("QRLabelPrepByLabel"),
-             p.PRINT_PREPBYFlag ? QStringLiteral("Prepared By") : QString());
-    setLabel(name(QStringLiteral("QRLabelPrepBy")), p.PRINT_PREPBYFlag ? PrepBy : QString());
+    setField(QStringLiteral("QRLabelRevDate"), p.PRINT_REVDATEFlag, QStringLiteral("Revision date"),
+             ProcPrint::RevisionDateText(RevDate));
+    setField(QStringLiteral("QRLabelAppBy"), p.PRINT_APPBYFlag, QStringLiteral("Approved By"),
+             AppBy);
+    setField(QStringLiteral("QRLabelPrepBy"), p.PRINT_PREPBYFlag, QStringLiteral("Prepared By"),
+             PrepBy);
 
     // The 80-pixel logo arrangement unless a 160-pixel logo is printed.
     auto *logo = m_header->item<ReportImage>(name(QStringLiteral("QRCompanyLogo")));
